The picture vetting bench says it holds the work budget with the worst picture each rule lets through, but several rules have no such picture. Nothing measures a PNG at the longest allowed side, one carrying as many ancillary chunks as pass, one filled with compressed texts, a GIF whose frame budget goes to many small frames, or a JPEG with the most scans allowed. Loosening one of those limits would go unnoticed. Please have the bench time each of these and hold it to the existing goal. The small-frame GIF played as a movie should be printed without a goal.

The bench exists to show that no picture the vetting passes costs much more than the plain picture at the budget, and its header comment speaks of the worst picture of each rule. That claim is only as good as the set of pictures. The rows around the ones I touch cover interlacing, 16-bit samples, a flood of empty APNG frame chunks, eight full-size GIF frames of long LZW strings and JPEGs at the block budget. Several limits declared by the vetting have no picture of their own here.

The ones I find without a row are `kMaxImageSide`, `kMaxPngAncillaryChunks`, `kMaxJpegScans`, the dropping of PNG text chunks, and the frame budget `kMaxGifFramePixels` when it is spent on many small frames rather than a few large ones. Each of them shapes the work differently from what is already measured. If one of these limits were raised, every existing ratio could stay where it is, and the bench would report success.

The tall picture needs care, because two bounds meet. A 1024 x 16384 RGBA picture has exactly `kMaxImagePixels` pixels, but each of its rows also carries a filter byte, so its rows take 16384 x 4097 = 67,125,248 bytes. `kMaxPngRowBytes` is 4096 x 16385 = 67,112,960, so that picture is over the budget. At a width of 1023 the rows take 16384 x 4093 = 67,059,712 bytes, which fits. I derive the width from the two constants, so the picture stays at the edge if either of them moves.

Its image data come from `Rows` and `Compressed`, like those of the other large PNGs. That keeps the comparison fair, since the only difference from the plain picture is the shape. The compressed size should also be close to that of the plain picture, because the number of bytes is nearly the same and only the filter bytes are more frequent.

For chunks, the present code builds a 64 x 64 picture inline and fills the rest of 8 MB with empty `fdAT` chunks. The texts need exactly the same arrangement with another chunk, so I move it into `SmallPng` and `FloodedPng` and let `frame_chunks` use them. The header, the zero stream, the single IDAT chunk and the number of repeats are computed as before, so that picture keeps the same bytes. Copying the loop for each new chunk type would be the alternative, and it would leave the same size arithmetic in several places.

The texts are `zTXt` chunks whose stream inflates to 1 MB each, repeated until the file is full. The vetting's header says that texts are dropped from what the reader is given and that they do not count among the ancillary chunks. Such a picture should therefore pass and cost little. If the texts ever reached the reader again, this row would show it far more clearly than a flood of empty ones, because each would be inflated.

The ancillary row is different, because here the count is the limit and not the file size. With 64 chunks allowed, the worst case that also uses the download limit is 64 chunks that share the remaining room equally. Each takes twelve bytes for its length, type and check value, and the rest is data. I use a private ancillary type, so that the reader has no special meaning for it and has to pass over the bytes.

For GIFs, the existing picture has eight 4096 x 4096 frames, which is exactly the budget of 134,217,728 pixels when each frame counts at its screen's area. The new one uses a 64 x 64 screen, which is 4096 pixels, and so holds 32,768 frames under the same budget. Each frame's codes may give its area and `kGifFrameSlackPixels` more, which is 8192 pixels. In the large picture the slack is a tiny addition, whereas here it doubles the expanded pixels to 268,435,456 in all.

Size has to be checked for that picture too. `LzwCodesGiving` reaches 8192 pixels with strings of 1 to 127 pixels, which give 8128, followed by 64 single pixels. With the clear and end codes that is 193 codes of at most 8 bits. A frame with its descriptor and sub-block bytes therefore stays within about 206 bytes, and 32,768 of them come to roughly 6.75 million bytes, inside the 8 MB limit.

A still shows only the first frame, so the row with the goal mostly measures the vetting's walk over all the codes. The movie of the same file reads every frame, and I print it without a goal, because its frames are spread over the movie's own timer. The existing macro already takes the play function as an argument, so this needs no separate benchmark body.

The JPEG row spends the block budget on the number of scans instead of on the picture's size. The budget is 16 x 512 x 512 = 4,194,304 blocks, and 100 scans of 204 x 204 blocks take 4,161,600, while 205 x 205 would take 4,202,500 and be refused. The scan list is the grey picture's six scans and then its last refinement repeated, the same scheme as the existing refined grey picture, so the reader already copes with it.

The repeated refinement is a larger share of this file than of the existing one, 95 scans of 100 instead of 11 of 16. With the same noise it might therefore exceed the download limit. A refused picture would fail its run, so the amplitude of the noise falls in steps of 4 until the file fits. A fixed smaller amplitude would also work, but it would be a guess that depends on the JPEG encoder in use, and it could waste room that real data should fill.

The tall PNG and the many-scan JPEG take a noticeable time to build, so they are made on their own threads like the other large pictures. The small PNGs and the GIF are repeated bytes and are built in line. The header comment says that every PNG row uses the plain picture's image data, which is not true of rows with chunks ahead of a small picture, so I correct that sentence.

What this pins down is that all the new pictures pass the vetting and that the stills stay within 1.5 times the plain picture. From the amounts of work I expect the goals to hold, but that still has to be checked by running the bench, with the many-scan JPEG as the one to look at first. The existing rows keep their names, their goals and their pictures, so their figures remain comparable.

@@ -14,7 +14,8 @@
 // filter), one sample byte in eight 1 and the others 0 (zlib's slowest
 // output but runs of one byte), at zlib's default level. The goals are
 // held against it; the ratios to the reference are printed. Every other
-// PNG row is of the same image data.
+// PNG row is of the same image data, but for those of chunks ahead of the
+// image data: they are of a 64 x 64 picture.
 //
 // Every picture but the reference is vetted whole, and one the vetting
 // refuses fails its run: a row that no longer shows the edge of its rule
@@ -236,7 +237,64 @@
   return within;
 }
 
+// An 8-bit RGBA PNG as tall as a side may be, and as wide as the budget of
+// row bytes then lets it be: 1023 x 16384.
+QByteArray TallPng() {
+  constexpr int kHeight = vetting::kMaxImageSide;
+  // A row is its filter byte and four bytes a pixel.
+  constexpr int kWidth = static_cast<int>((vetting::kMaxPngRowBytes / kHeight - 1) / 4);
+  return Png(hostile::PngHeader(QSize(kWidth, kHeight), 8, 6, false),
+             Compressed(Rows(kWidth, kHeight, 8, 6, false), 0).exact);
+}
+
+// A 64 x 64 PNG with `before` ahead of its image data.
+QByteArray SmallPng(const QByteArray& before) {
+  return Png(hostile::PngHeader(QSize(64, 64), 8, 6, false),
+             hostile::ZeroStream(64 * (1 + 256)), 1, before);
+}
+
+// The bytes the download limit leaves beside the small picture.
+int RoomBesideSmallPng() {
+  return static_cast<int>(vetting::kMaxPictureBytes - SmallPng(QByteArray()).size());
+}
+
+// The small picture behind as many copies of `chunk` as 8 MB hold.
+QByteArray FloodedPng(const QByteArray& chunk) {
+  return SmallPng(chunk.repeated(static_cast<int>(RoomBesideSmallPng() / chunk.size())));
+}
+
+// The small picture behind 8 MB of compressed texts, each of 1 MB once
+// inflated: the vetting drops them, so no reader inflates them.
+QByteArray TextsPng() {
+  // The keyword and its end, the compression method, the stream.
+  const QByteArray text = QByteArray("Comment\0\0", 9) + hostile::ZeroStream(1 << 20);
+  return FloodedPng(hostile::PngChunk("zTXt", text));
+}
+
+// The small picture behind as many ancillary chunks as are let through,
+// which share what 8 MB leave them: of a private type, so that the reader
+// has only to pass over them.
+QByteArray AncillaryPng() {
+  constexpr int kChunks = vetting::kMaxPngAncillaryChunks;
+  // Twelve bytes of each are its length, its type and its check value.
+  const int data = RoomBesideSmallPng() / kChunks - 12;
+  return SmallPng(hostile::PngChunk("prVt", QByteArray(data, 'a')).repeated(kChunks));
+}
+
 // ---- GIF ----
+
+// As many 64 x 64 frames as the frame budget holds, 32 768, each of codes
+// that give its area and the 4 096 pixels more it may: the slack, next to
+// nothing in a large frame, is half of what these expand to.
+QByteArray ManyFramesGif() {
+  constexpr int kSide = 64;
+  constexpr qint64 kArea = qint64{kSide} * kSide;
+  const QByteArray data = hostile::GifImageData(
+      2, hostile::LzwCodesGiving(2, kArea + vetting::kGifFrameSlackPixels));
+  std::vector<hostile::GifFrame> frames(static_cast<size_t>(vetting::kMaxGifFramePixels / kArea),
+                                        {QRect(0, 0, kSide, kSide), data, QByteArray()});
+  return hostile::GifOfFrames(QSize(kSide, kSide), frames);
+}
 
 // Eight frames of 4096 x 4096, each of codes that fill the table with ever
 // longer strings and repeat its longest: its area and 4 096 pixels at most
@@ -370,6 +428,25 @@
   std::vector<int> picks = {0, 1, 2, 3, 4, 5};
   while (static_cast<int>(picks.size()) < kBlockBudget) picks.push_back(5);
   return ComponentsJpeg(grey, {picks});
+}
+
+// Grey, of as many scans as are let through, and as large as the block
+// budget then lets it be (204 x 204 blocks): its six scans, then its last
+// again and again.
+QByteArray ManyScansJpeg() {
+  int blocks = 1;
+  while (qint64{blocks + 1} * (blocks + 1) * vetting::kMaxJpegScans <= vetting::kMaxJpegScanBlocks)
+    ++blocks;
+  std::vector<int> picks = {0, 1, 2, 3, 4, 5};
+  picks.resize(static_cast<size_t>(vetting::kMaxJpegScans), 5);
+  // As much noise as the download limit leaves room for.
+  int amplitude = 32;
+  QByteArray jpeg = ComponentsJpeg(GreyJpeg(8 * blocks, amplitude, 30), {picks});
+  while (jpeg.size() > vetting::kMaxPictureBytes && amplitude > 0) {
+    amplitude -= 4;
+    jpeg = ComponentsJpeg(GreyJpeg(8 * blocks, amplitude, 30), {picks});
+  }
+  return jpeg;
 }
 
 // CMYK, as large as the block budget lets its six scans a component be:
@@ -469,7 +546,12 @@
   QByteArray deep;
   QByteArray interlaced;
   QByteArray deep_interlaced;
+  QByteArray tall;
   QByteArray frame_chunks;
+  QByteArray texts;
+  QByteArray ancillary;
+  QByteArray gif_frames;
+  QByteArray many_scans_jpeg;
   QByteArray gif;
   QByteArray full_colour_jpeg;
   QByteArray refined_grey_jpeg;
@@ -523,6 +605,8 @@
     auto refined_grey = std::async(std::launch::async, RefinedGreyJpeg);
     auto cmyk = std::async(std::launch::async, CmykJpeg);
     auto noise_jpeg = std::async(std::launch::async, ProgressiveNoiseJpeg);
+    auto tall = std::async(std::launch::async, TallPng);
+    auto many_scans = std::async(std::launch::async, ManyScansJpeg);
     // The plain picture at the budget, its stream ending with its rows and
     // running on to the slack.
     const QByteArray rows = Rows(4096, 4096, 8, 6, false);
@@ -531,16 +615,10 @@
     p.plain = Png(header, streams.exact);
     p.slack = Png(header, streams.longer);
     p.idat_chunks = Png(header, streams.exact, vetting::kMaxPngIdatChunks);
-    // A small picture behind as many empty frame data chunks as 8 MB hold.
-    const QByteArray small_header = hostile::PngHeader(QSize(64, 64), 8, 6, false);
-    const QByteArray small_data = hostile::ZeroStream(64 * (1 + 256));
-    const QByteArray fdat = hostile::PngChunk("fdAT", QByteArray());
-    QByteArray flood;
-    const int floods = static_cast<int>(
-        (vetting::kMaxPictureBytes - Png(small_header, small_data).size()) / fdat.size());
-    flood.reserve(floods * fdat.size());
-    for (int i = 0; i < floods; ++i) flood.append(fdat);
-    p.frame_chunks = Png(small_header, small_data, 1, flood);
+    p.frame_chunks = FloodedPng(hostile::PngChunk("fdAT", QByteArray()));
+    p.texts = TextsPng();
+    p.ancillary = AncillaryPng();
+    p.gif_frames = ManyFramesGif();
     p.gif = LongStringsGif();
     p.comments_jpeg = CommentsJpeg();
     p.saved_jpeg = SavedSegmentsJpeg();
@@ -552,6 +630,8 @@
     p.refined_grey_jpeg = refined_grey.get();
     p.cmyk_jpeg = cmyk.get();
     p.noise_jpeg = noise_jpeg.get();
+    p.tall = tall.get();
+    p.many_scans_jpeg = many_scans.get();
     return p;
   }();
   return pictures;
@@ -653,6 +733,17 @@
 PICTURE_ROW(BM_PngDeepInterlaced, deep_interlaced, VetAndDecode);
 // A small picture behind 8 MB of empty APNG frame data chunks.
 PICTURE_ROW(BM_PngFrameChunks, frame_chunks, VetAndDecode);
+// The same behind 8 MB of compressed texts, and behind as many ancillary
+// chunks as are let through, 8 MB together.
+PICTURE_ROW(BM_PngTexts, texts, VetAndDecode);
+PICTURE_ROW(BM_PngAncillaryChunks, ancillary, VetAndDecode);
+// The tallest RGBA picture, as wide as the budget lets it be.
+PICTURE_ROW(BM_PngTall, tall, VetAndDecode);
+// The frame budget in 64 x 64 frames: a still decodes the first, the
+// vetting walks them all. Their whole movie is printed, no goal.
+PICTURE_ROW(BM_GifManyFrames, gif_frames, VetAndDecode);
+PICTURE_PLAY(BM_GifManyFramesMovie, gif_frames, VetAndDecodeFrames);
+BENCH_RATIO(BM_GifManyFramesMovie, BM_PngPlain, 0);
 // Eight 4096 x 4096 frames of the longest LZW strings, each to its area
 // and 4 096 pixels: a still decodes the first, a movie each in turn.
 PICTURE_ROW(BM_GifLongStrings, gif, VetAndDecode);
@@ -660,6 +751,9 @@
 PICTURE_ROW(BM_JpegFullColourScans, full_colour_jpeg, VetAndDecode);
 PICTURE_ROW(BM_JpegRefinedGreyScans, refined_grey_jpeg, VetAndDecode);
 PICTURE_ROW(BM_JpegCmykScans, cmyk_jpeg, VetAndDecode);
+// As many scans as are let through, which share the block budget.
+PICTURE_ROW(BM_JpegManyScans, many_scans_jpeg, VetAndDecode);
+// A small JPEG behind 8 MB of comments.
 PICTURE_ROW(BM_JpegComments, comments_jpeg, VetAndDecode);
 // As many saved segments as are let through, each as long as may be.
 PICTURE_ROW(BM_JpegSavedSegments, saved_jpeg, VetAndDecode);
